The end-to-end export tests never say which records database is read when both --database and QUORVEL_DATABASE name one. A script that inherits the variable but passes the option could silently export from the wrong records. Pin that the option wins in both directions: when only its file exists, and when only the variable's file exists, where the export must fail and write nothing.

The rule I want to pin is stated in the comment on DatabaseConfig::fromOptions: the --database value when given, else QUORVEL_DATABASE, else the default. At the level of the built program, nothing checks the first step of that order. If the order were reversed, a script with an inherited variable would still get status 0 and a plausible CSV, only from the wrong records. That makes a silent mistake worth a test of its own.

The helper expectOneLineFailure already holds the checks that a failing run needs: the status, exactly one line on stderr, the "quorvel: " prefix and the text the line must name. It calls run(c.args), however, so a case can vary only its arguments. A precedence case also needs an environment entry, and it should start in a folder that holds no default database. I could call run() directly and repeat the four checks, but it is simpler to let the helper take a folder and environment entries and hand them to run(). Both parameters default to empty, so a call that gives only a FailCase still means the same thing.

The new test uses one path, missing.mdb in a fresh temporary folder, where no file exists. It first sets QUORVEL_DATABASE to that path and gives no option, and it expects status 3 with a line naming missing.mdb. This control matters: without it, the next run could succeed merely because the variable was ignored altogether. The second run keeps the same variable and adds --database with db.file. It must end with status 0, and option.csv must contain group 1's row, "1,2026-03-04T05:06:07,KB,edge,2,6.75". Checking the row, rather than just that the file exists, shows that the records came from db.file.

The third run swaps the two sources: the variable names db.file and the option names missing.mdb. The option must still win, so the export fails with status 3 and names missing.mdb, although the variable offers a usable database. This case also excludes a quiet fallback from a bad option to a good variable. Under the present helper, the same FailCase could not express this, because db.file would have no way into the environment. With the new parameters, the entry "QUORVEL_DATABASE=" followed by db.file goes through to run().

Both failing runs write to none.csv, so a single check that it is absent covers the two of them. I also check that missing.mdb still does not exist, since RecordsStore promises that a missing SQLite file is an error and is never created. I leave malformed addresses out, because they concern how an address is read and not which source is chosen. The program itself should need no change, as its documented order already gives these results.

@@ -100,10 +100,10 @@
     }
 
     // The run ends with the case's status and one line "quorvel: ..." on
-    // stderr that names what went wrong.
-    void expectOneLineFailure(const FailCase& c)
-    {
-        const Ran r = run(c.args);
+    // stderr that names what went wrong. folder and extraEnv are as for run().
+    void expectOneLineFailure(const FailCase& c, const QString& folder = {}, const QStringList& extraEnv = {})
+    {
+        const Ran r = run(c.args, folder, extraEnv);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         // An ASSERT stops the remaining checks when stderr is empty or has several lines.
         ASSERT_EQ(r.errLines().size(), 1) << c.name << ": " << r.err.toStdString();
@@ -169,6 +169,31 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("nohome.csv"))));
 }
 
+
+// --database wins over QUORVEL_DATABASE, whichever of the two names a file
+// that is there.
+TEST_F(CommandLineExportE2eTest, shouldPreferTheDatabaseOptionToTheEnvironment)
+{
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.mdb"));
+    const QStringList missingEnv{QStringLiteral("QUORVEL_DATABASE=") + missing};
+    // Without the option the variable is followed, so the next run succeeds only through --database.
+    expectOneLineFailure({"environment alone", {"--export", "1", "--to", "none.csv"}, 3, "missing.mdb"},
+                         elsewhere.path(), missingEnv);
+
+    const Ran r = run({"--export", "1", "--to", "option.csv", "--database", db.file}, elsewhere.path(), missingEnv);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(elsewhere.filePath(QStringLiteral("option.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("1,2026-03-04T05:06:07,KB,edge,2,6.75"));
+
+    // The other way round the export fails: it does not fall back to the variable's good file.
+    expectOneLineFailure({"option over environment",
+                          {"--export", "1", "--to", "none.csv", "--database", missing}, 3, "missing.mdb"},
+                         elsewhere.path(), {QStringLiteral("QUORVEL_DATABASE=") + db.file});
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("none.csv"))));
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(CommandLineExportE2eTest, shouldFailWithItsStatusAndOneLine)
 {
